While the port map directory does not exist but its parent does, `PortWatch::Wait` returns at once on every call after the first, so the port poller scans without pause. Any file created in the parent also ends the wait. When the parent is missing too, nothing notices the directory being created, and a directory moved away and replaced by another stays unwatched for good.

Wait should last its time-out unless a port may have come or gone or Wake is called, and should notice the directory being created at any depth, moved away or replaced.

The header promises that `Wait` returns when the time-out has passed, when a port may have come or gone, or when `Wake` was called. The present `Wait` is looser than that: it calls `FollowMapDir` once, polls once, and returns on whatever made any descriptor readable. So each event in the inotify queue counts as news about a port, including events that the watch causes itself.

The worst case is a port map directory that does not exist. Once inotify is available, `FollowMapDir` returns early only when `mapWatch` is valid, so with a missing directory it goes through the removal loop at every call. From the second call on, `parentWatch` is valid and is passed to `inotify_rm_watch`. The kernel answers a removed watch with an `IN_IGNORED` event, the inotify descriptor becomes readable, and `poll` returns immediately. The function then adds the same parent again, which prepares the same thing for the next call.

Take `/srv/app/ports.d` with `/srv/app` present and `ports.d` missing, and a caller that uses `Wait(100)`, as the serial port monitor does. Today the first call sets `parentWatch` and sleeps for 100 ms. The second call removes that watch, finds its own `IN_IGNORED` in the queue and returns at once, and so does each later call. If the monitor calls `Wait` in its scan loop, which is probably so, the loop scans without pause. With the new lines the second call adds `/srv/app` again, gets the same watch descriptor back, removes nothing, and sleeps for its 100 ms.

Two more gaps sit in the same function. It tries only the direct parent, so with `/srv` present but `/srv/app` missing, both `inotify_add_watch` calls fail and nothing reports the directory when it is created. And `kMapChanges` has no flag for the directory itself being renamed. After a move, `mapWatch` stays valid and follows the moved inode, `dir == mapDir` still holds, and a new directory at the old path is never picked up.

I want to fix these together, because they all come from how the watch follows a path. The useful property of inotify is that adding a watch for an inode that already has one returns the existing descriptor and queues nothing. `FollowMapDir` can therefore ask for the directory at every call and compare the answer with `mapWatch`: the same number means the same directory, a different number means another directory, and -1 means that it is gone. A small `Unwatch` helper drops a watch only when it is really superseded.

For a missing directory, `WatchAncestor` walks up from `mapDir` until one `inotify_add_watch` succeeds, and an empty parent of a relative path stands for the current directory. There is a race between failing to find the directory and getting the ancestor watched, since something may be created in between. So `FollowMapDir` repeats the lookup until the ancestor descriptor no longer changes. In the usual case that costs one extra round when a new ancestor is found, and none on later calls.

In the `/srv` example, the first call settles on `/srv`. When `app` is created, the event wakes the poll, the directory is looked up again, and the ancestor becomes `/srv/app`. When `ports.d` is created there, the next lookup finds it, `mapWatch` goes from -1 to a valid descriptor, and the wait ends. Today the same sequence goes unnoticed until the time-out.

Simply skipping the removal when the parent is unchanged would stop the spinning, but creating an unrelated file next to `ports.d` would still end the wait. So `DrainEvents` has to say whether an event matters. It answers true for the watch on `/dev`, which now needs its descriptor kept in `nodeWatch`, and for the map directory. It also answers true for `IN_Q_OVERFLOW`, because lost events may have been about a port. An event on the ancestor, or a late `IN_IGNORED` from a dropped watch, does not count.

Once some events do not count, `Wait` needs a loop with a deadline, or an unrelated event would restart or cut short the time-out. I take the deadline from the steady clock and round the remaining time up, so that the last poll does not wake slightly early and spin. The loop condition also checks the deadline after draining, so a steady stream of unrelated files cannot hold the caller beyond its time-out. `Wait(0)` still makes exactly one pass. A failed or interrupted `poll` returns as it does now.

The wake eventfd and the udev monitor keep ending the wait whenever `poll` reports anything on them. I do not make the monitor depend on `DrainDevices` returning a device, because an error on that socket can mean lost messages, and one extra scan is the safe answer.

`FollowMapDir` also has to report changes that happened between two waits, since the ancestor's own event no longer counts. It returns true when the directory appeared, vanished or was replaced since the last call, or when another directory was set. `Wait` then polls with a zero time-out, which still collects a pending `Wake` instead of leaving it for the following call. The very first call returns false, because there is nothing earlier to compare with, so a fresh watch on an existing directory still sleeps as it does today.

Adding `IN_MOVE_SELF` covers a rename during a wait: the event counts, `DrainEvents` drops the watch, and the next lookup starts from the path again. If a replacement is already in place by then, the next wait ends at once, which costs one harmless scan. A rename further up the path sends no event to the map directory itself, so it is noticed at the next call, when the path is looked up again. With a 100 ms time-out that is soon enough, and watching each level of the path is not worth it.

Tests should pin down both sides. With a missing directory, a second `Wait` should last its time-out, also while an unrelated file is created in the parent. A long wait should end when a directory two levels deep is created, when the directory is moved away, and when an entry is written into its replacement. The existing uses, a `Wait(0)` to start following and a `Wake` that ends a 60000 ms wait, should behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The port watch on Linux: a libudev monitor of the tty subsystem (a device
-// added or removed), inotify on the port map directory and on /dev (where
+// added or removed), inotify on the port map directory (while it is
+// missing, on its nearest existing ancestor) and on /dev (where
 // the kernel makes and removes device nodes, also where no udev daemon
 // runs to send events, as in a container), and an eventfd for Wake, all in
 // one poll().
@@ -12,6 +13,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,7 +23,8 @@
 namespace OSWrapper::Serials {
 
 namespace {
-constexpr uint32_t kMapChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+constexpr uint32_t kMapChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF;
+constexpr uint32_t kAncestorChanges = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 constexpr uint32_t kNodeChanges = IN_CREATE | IN_DELETE;
 }  // namespace
 
@@ -30,24 +34,57 @@
     udev* context = udev_new();
     udev_monitor* monitor = nullptr;
     int mapWatch = -1;
-    int parentWatch = -1;  // while the port map directory does not exist
-    std::string mapDir;    // the directory mapWatch watches
+    int ancestorWatch = -1;  // while the port map directory does not exist
+    int nodeWatch = -1;      // on /dev
+    std::string mapDir;      // the directory followed, empty before the first wait
 
-    // The port map directory may be set, changed or created after the
-    // watch starts: follow it, and until it exists, watch for its creation.
-    void FollowMapDir() {
-        if (inotify < 0) return;
+    void Unwatch(int& watch) {
+        if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+        watch = -1;
+    }
+
+    // Watches the nearest existing directory above mapDir. Watching the
+    // same directory again gives the same descriptor and no event.
+    void WatchAncestor() {
+        int found = -1;
+        std::filesystem::path at = mapDir;
+        while (found < 0 && at.has_relative_path()) {
+            at = at.parent_path();
+            found = ::inotify_add_watch(inotify, at.empty() ? "." : at.c_str(), kAncestorChanges | IN_ONLYDIR);
+        }
+        if (found != ancestorWatch) Unwatch(ancestorWatch);
+        ancestorWatch = found;
+    }
+
+    // The port map directory may be set, changed, created or replaced after
+    // the watch starts: follow it, and until it exists, watch for its
+    // creation. True when it is another one, came or went since the last call.
+    bool FollowMapDir() {
+        if (inotify < 0) return false;
         const std::string dir = CurrentPortMapDir();
-        if (mapWatch >= 0 && dir == mapDir) return;
-        for (int* watch : {&mapWatch, &parentWatch}) {
-            if (*watch >= 0) ::inotify_rm_watch(inotify, *watch);
-            *watch = -1;
+        const bool first = mapDir.empty();
+        const bool renamed = dir != mapDir;
+        if (renamed) {
+            Unwatch(mapWatch);
+            Unwatch(ancestorWatch);
+            mapDir = dir;
         }
-        mapDir = dir;
-        mapWatch = ::inotify_add_watch(inotify, dir.c_str(), kMapChanges | IN_ONLYDIR);
-        if (mapWatch >= 0) return;
-        const std::string parent = std::filesystem::path(dir).parent_path().string();
-        parentWatch = ::inotify_add_watch(inotify, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        const int before = mapWatch;
+        int ancestor = -1;
+        // Again after each new ancestor: the next level may have been
+        // created just before the ancestor was watched.
+        do {
+            ancestor = ancestorWatch;
+            const int found = ::inotify_add_watch(inotify, dir.c_str(), kMapChanges | IN_ONLYDIR);
+            if (found != mapWatch) Unwatch(mapWatch);
+            mapWatch = found;
+            if (mapWatch >= 0) {
+                Unwatch(ancestorWatch);
+            } else {
+                WatchAncestor();
+            }
+        } while (mapWatch < 0 && ancestorWatch != ancestor);
+        return !first && (renamed || mapWatch != before);
     }
 
     void StartMonitor() {
@@ -71,23 +108,30 @@
         }
     }
 
-    // Takes the pending events; a removed port map directory is followed
-    // again at the next wait.
-    void DrainEvents() {
+    // Takes the pending events; true when a port may have come or gone.
+    // Events of the ancestor or of a dropped watch do not count: the port
+    // map directory is looked up again before the next poll.
+    bool DrainEvents() {
+        bool changed = false;
         alignas(inotify_event) char events[4096];
         ssize_t got;
         while (inotify >= 0 && (got = ::read(inotify, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                if ((event->mask & IN_IGNORED) && event->wd == mapWatch) mapWatch = -1;
+                const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+                if (lost || event->wd == nodeWatch || event->wd == mapWatch) changed = true;
+                if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) && event->wd == mapWatch) Unwatch(mapWatch);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        return changed;
     }
 };
 
 PortWatch::PortWatch() : _native(std::make_unique<Native>()) {
-    if (_native->inotify >= 0) ::inotify_add_watch(_native->inotify, "/dev", kNodeChanges | IN_ONLYDIR);
+    if (_native->inotify >= 0) {
+        _native->nodeWatch = ::inotify_add_watch(_native->inotify, "/dev", kNodeChanges | IN_ONLYDIR);
+    }
     _native->StartMonitor();
 }
 
@@ -99,15 +143,25 @@
 }
 
 void PortWatch::Wait(uint32_t timeout_ms) {
-    _native->FollowMapDir();
-    // Without inotify, the monitor or the eventfd the entry is ignored, and
-    // the wait is a plain timed one.
-    pollfd fds[3] = {{_native->inotify, POLLIN, 0}, {_native->wake, POLLIN, 0}, {_native->MonitorFd(), POLLIN, 0}};
-    if (::poll(fds, 3, static_cast<int>(timeout_ms)) <= 0) return;
-    _native->DrainEvents();
-    _native->DrainDevices();
-    uint64_t wakes = 0;
-    [[maybe_unused]] const ssize_t taken = ::read(_native->wake, &wakes, sizeof wakes);
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    bool changed = false;
+    do {
+        changed = _native->FollowMapDir();
+        // After a change only what is pending is taken, a Wake included.
+        milliseconds left(0);
+        if (!changed) left = std::max(left, std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+        // Without inotify, the monitor or the eventfd the entry is ignored, and
+        // the wait is a plain timed one.
+        pollfd fds[3] = {{_native->inotify, POLLIN, 0}, {_native->wake, POLLIN, 0}, {_native->MonitorFd(), POLLIN, 0}};
+        if (::poll(fds, 3, static_cast<int>(left.count())) <= 0) return;
+        if (_native->DrainEvents()) changed = true;
+        _native->DrainDevices();
+        uint64_t wakes = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(_native->wake, &wakes, sizeof wakes);
+        if (fds[1].revents != 0 || fds[2].revents != 0) changed = true;
+    } while (!changed && Clock::now() < deadline);
 }
 
 void PortWatch::Wake() {
